The screenshot test counts blue and red pixels over the whole list, so a colour painted in the wrong row or the wrong column still passes. We want the test to establish which cells are painted blue or red: the Status cells in the colour their row calls for, and no blue or red in the other columns. It should do this for the failed Check and the finished Upgrade. The state between them, with all five packages accepted and Upgrade enabled, has no picture today. It should get one as ready.png, checked the same way.

Shot grabs the dialog, saves the picture and returns two totals: the pixels near pure blue and the pixels near pure red inside the list's geometry. After the first Check the test asks for more than 20 of each. After the Upgrade it asks for more than 100 blue pixels and no red ones. These totals show that the colours appear somewhere in the list, but they do not show where.

The test also compares Column(STATUS_COLOURS) with the expected names, but that column comes from StatusColour, which is what the list reports about a row. A mistake in the painting itself would leave that report correct. The pixels are the independent evidence, so the pixels should be tied to cells.

Take the first Check, where the rows are grey, red, blue, blue, blue. Suppose the painting gave row 0 the blue and row 2 the grey. The list would still hold three blue texts and one red text, so both totals would most likely stay above 20 and the test would pass. With a result per cell, the Status column reads "blue", "red", "-", "blue", "blue" instead of "-", "red", "blue", "blue", "blue", and the comparison fails on the first element. In the same way, a Type cell painted blue only raises the blue total today, whereas it would now turn an expected "-" into "blue".

I therefore add DrawnColours, which takes a column and returns one word per row, in the same form as Column does for texts. It grabs the cell from the list's viewport and runs CountNear over that small image. A single near-blue or near-red pixel is enough for the word. I do not want a higher threshold per cell, because the number of solid pixels depends on the font and the smoothing. The existing totals stay as they are and still guard against text that is barely there.

The alternative is to cut the cells out of the picture that Shot has just saved. That needs the viewport's offset inside the dialog, and it depends on every row fitting into a window 300 pixels high. I think the rows do fit, but the check should not rest on that with another font or style. Scrolling each cell into view and grabbing it from the viewport removes the assumption. The cell's rectangle is intersected with the viewport's rectangle, so the grab never covers an area that is not painted. Afterwards the list scrolls back to its first cell, so that a later picture starts from the same place.

Grey has no word of its own. Disabled text can be light, and CountNear accepts a difference of up to 59 in each channel, so a grey test could match the pale row background. For row 0 after the failed Check, "-" therefore states only that neither blue nor red is there. The exact grey is still compared through Column(STATUS_COLOURS).

The cell check belongs inside Shot, because then no picture can be taken without saying what its Status cells should show. Shot gets the expected words as a second parameter. It compares the Status column with them and the other four columns with five times "-". The list draws only the Status cell in the row's colour, so that expectation follows from its design. A SCOPED_TRACE with the picture's name and the column number in the message tell which state and which column failed, since these comparisons share two lines in the fixture.

The second Check is the state in which Upgrade becomes available, and it has no pixel checks at present. Its five rows all say "Waiting for the upgrade" in blue, so ready.png should give five times "blue", more than 20 blue pixels in total and no red. The picture is taken before Upgrade is pressed, while no worker is running. Its 100 ms wait is the same one the first picture already makes between the two Checks. I do not take a picture during the Upgrade, because the rows change while the simulator runs and the expected colours would depend on timing.

Two comments need to follow. The one at the top of the file names the pictures, so it gains ready.png. The one above CountNear speaks of pixels of the list, while the function now also counts inside a picture of a single cell. What the test pins down afterwards is the place of each colour in three settled states: a mixed result, five accepted packages and five finished downloads. The window's own code needs no change for this.

@@ -1,6 +1,7 @@
 // The window through Checks and an Upgrade against the simulator: its
-// buttons, its rows and its pictures (check.png, upgrade.png). Part of the
-// offscreen window tests, and run again under Xvfb for real pictures.
+// buttons, its rows and its pictures (check.png, ready.png, upgrade.png).
+// Part of the offscreen window tests, and run again under Xvfb for real
+// pictures.
 #include <QFile>
 
 #include "support/window/WindowTestSupport.h"
@@ -9,7 +10,7 @@
 
 namespace windowtest {
 
-// Pixels of the list near a colour (smoothed glyph edges blend into the background).
+// Pixels of an area near a colour (smoothed glyph edges blend into the background).
 int CountNear(const QImage& image, const QRect& area, QRgb colour) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -23,11 +24,37 @@
 
 class ScreenshotTest : public WindowFixture {
  protected:
-  // Blue and red pixels of the list in a picture saved as name.
-  std::pair<int, int> Shot(const std::string& name) {
+  // The colours found in the cells of a column, row by row: "blue", "red",
+  // "blue red", or "-" for neither. Each cell is scrolled into view for it,
+  // then the list goes back to its first cell.
+  QStringList DrawnColours(int column) {
+    CMyListCtrl& list = m_Dialog->List();
+    QStringList colours;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const QModelIndex index = list.model()->index(row, column);
+      list.scrollTo(index);
+      const QRect cell = list.visualRect(index) & list.viewport()->rect();
+      const QImage image = list.viewport()->grab(cell).toImage();
+      QStringList found;
+      if (CountNear(image, image.rect(), qRgb(0, 0, 255)) > 0) found << "blue";
+      if (CountNear(image, image.rect(), qRgb(255, 0, 0)) > 0) found << "red";
+      colours << (found.isEmpty() ? QString("-") : found.join(" "));
+    }
+    list.scrollTo(list.model()->index(0, COL_TYPE));
+    return colours;
+  }
+
+  // Blue and red pixels of the list in a picture saved as name. The Status
+  // cells must show statusColours (as DrawnColours tells them), the cells of
+  // the other columns neither blue nor red.
+  std::pair<int, int> Shot(const std::string& name, const QStringList& statusColours) {
+    SCOPED_TRACE(name);
     QTest::qWait(100);
     const QImage image = m_Dialog->grab().toImage();
     EXPECT_TRUE(image.save(QString::fromStdString((g_ShotDir.empty() ? m_Packages.Path() : g_ShotDir) + "/" + name)));
+    for (int column = COL_TYPE; column < COL_STATUS; ++column)
+      EXPECT_EQ(DrawnColours(column), QStringList(MODULE_COUNT, "-")) << "column " << column;
+    EXPECT_EQ(DrawnColours(COL_STATUS), statusColours) << "column " << COL_STATUS;
     const QRect list = m_Dialog->List().geometry();
     return {CountNear(image, list, qRgb(0, 0, 255)), CountNear(image, list, qRgb(255, 0, 0))};
   }
@@ -55,7 +82,7 @@
                                              "Waiting for the upgrade", "Waiting for the upgrade"}));
   const QString grey = dialog.List().palette().color(QPalette::Disabled, QPalette::Text).name();
   EXPECT_EQ(Column(STATUS_COLOURS), QStringList({grey, "#ff0000", "#0000ff", "#0000ff", "#0000ff"}));
-  const auto [blue, red] = Shot("check.png");
+  const auto [blue, red] = Shot("check.png", QStringList({"-", "red", "blue", "blue", "blue"}));
   EXPECT_GT(blue, 20);
   EXPECT_GT(red, 20);
 
@@ -68,6 +95,9 @@
   EXPECT_EQ(Column(COL_UPGRADE), QStringList({"1.2.3.10", "1.2.3.11", "1.2.3.12", "2.1.5.0", "3.0.1.9"}));
   EXPECT_EQ(Column(COL_STATUS), QStringList(5, "Waiting for the upgrade"));
   EXPECT_EQ(Column(STATUS_COLOURS), QStringList(5, "#0000ff"));
+  const auto [blueReady, redReady] = Shot("ready.png", QStringList(5, "blue"));
+  EXPECT_GT(blueReady, 20);
+  EXPECT_EQ(redReady, 0);
 
   Press(dialog.UpgradeButton());
   EXPECT_EQ(Buttons().left(2), "cu");
@@ -80,7 +110,7 @@
   EXPECT_EQ(Column(COL_PERCENT).value(MODULE_FIRMWARE), "100%");
   EXPECT_EQ(m_Sim->RouterImages().size(), 3u);
   EXPECT_EQ(responder.m_Boxes, QStringList{"! Warning: The upgrade is in process. Please wait!"});
-  const auto [blueAfter, redAfter] = Shot("upgrade.png");
+  const auto [blueAfter, redAfter] = Shot("upgrade.png", QStringList(5, "blue"));
   EXPECT_GT(blueAfter, 100);  // five results
   EXPECT_EQ(redAfter, 0);
 }
